Private chat tabs can only be closed one at a time, each with its own close button. After a long session with many partners, clearing the page is tedious, and the tabs of people who have left are mixed with those still in use. Right-clicking a tab should offer to close that tab, to close the others, or to close the chats whose partner is offline. Chat log tabs must survive the offline choice. While we are not logged in, no chat should count as offline, so that a dropped connection cannot cost the user every conversation. Choices with nothing to close should be greyed out.

The constructor makes the tabs closable and connects `tabCloseRequested` to `OnChatTabClosed`, which deletes the page at one index. That is the only way these lines give the user to close a tab, so closing ten chats takes ten clicks on ten small buttons. The page already knows who is online, because `GetChatForm` picks the tab icon from the user's `is_online` link. That knowledge only decides an icon today, although it is exactly what a user needs for tidying up.

I want a context menu on the tab bar with three entries: Close, Close Others and Close Offline Chats. I attach it to the tab bar and not to the whole tab widget, because a right click inside a chat belongs to that chat, whose form has a context menu slot of its own. The signal's position is then in the tab bar's coordinates, so `tabAt` can take it directly. A click beside the tabs gives a negative index, and no menu appears.

`ChatsForm.h` has to stay as it is, so I cannot add private slots. File-local functions are enough, since `Tabs()` and `OnChatTabClosed` are both public. Every close from the menu goes through `OnChatTabClosed`, so the menu and the close buttons share one path and whatever a form does on destruction happens in both cases.

The page can also hold chat log viewers, which are not `ChatForm` objects. A `qobject_cast` to `ChatForm` separates them: a viewer gives null and is never treated as an offline chat. For a real chat, `User()` gives the name, and the user item is looked up in the store the same way `GetChatForm` does it. I move the `is_online` test into a small helper used in both places, so that the icon a new tab starts with and the menu follow the same link.

The case that worries me most is a lost connection. The server's own handling sets every online user offline when the connection ends, so a plain test of `is_online` would then match every chat. A transcript lives only as long as its tab, so one click would throw away all the conversations on screen. Being logged out tells us nothing about the partners, so I require `gp_server` to exist and to be logged in before any chat counts as offline. The offline icons remain as they are, and only the bulk close is stricter.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and resuming afterwards with stale local state is harder to reason about. Even with `popup`, messages keep arriving while the menu is open and the clicked page may be destroyed or its tab moved. The actions therefore hold a `QPointer` to the page instead of an index, and they look up the index only when triggered. If the page is gone, Close and Close Others do nothing. The offline test also runs again at that moment, so a partner who comes online while the menu is open keeps the tab, and a connection lost in the meantime closes nothing.

The order of closing matters in two ways. Deleting a page shifts the indexes of the tabs after it, so I walk from the last tab to the first, which leaves the indexes still to be visited valid. In Close Others I also make the kept page current before deleting anything. Otherwise, deleting the current page could briefly show a neighbour that is about to be deleted too, with a focus change each time.

Take four tabs: an offline chat at index 0, an online chat at 1, a chat log at 2 and another offline chat at 3. Today the user presses the close button at 3 and then the one at 0, after finding both by their icons. With the menu, Close Offline Chats visits 3, 2, 1 and 0 and calls `OnChatTabClosed(3)` and `OnChatTabClosed(0)`, so the online chat and the log remain. If we are logged out, the same four tabs give no match, and the entry is greyed out.

With the same tabs, Close Others on the tab at index 1 makes that chat current and then closes 3, 2 and 0. The log goes as well, because this entry is about tabs and not about partners. When only one tab is open, the entry is disabled, since `count()` is then not above 1. The offline entry is disabled whenever no page passes the offline test.

One limit remains. A freshly opened chat whose partner has no `is_online` link yet shows as offline until the server has answered the tracking request, so it can match the offline entry for a short while. The icon says the same during that time, so the menu at least agrees with what the user sees, and I do not think a separate unknown state is worth adding here.

A test should emit `customContextMenuRequested` on the tab bar at the centre of a tab, find the `QMenu` under the form and trigger its actions. It should pin down that Close Others leaves exactly the clicked page and makes it current, and that the offline entry spares online chats and log viewers while logged in. It should also check that this entry is disabled without a login, and that a position away from the tabs opens no menu. The existing calls to `GetChatForm`, `OpenChatForm` and `OnChatTabClosed` keep their behaviour.

@@ -4,9 +4,15 @@
  * that user's ChatForm. GetChatForm reuses that link when it is there; otherwise it makes the
  * form, adds its tab with an online or offline icon, links the form to the user and asks the
  * server to track the user. The handlers registered in Init swap the tab icon as the user's
- * "is_online" link is made or removed.
+ * "is_online" link is made or removed. A right click on a tab opens a menu that closes that tab,
+ * the other tabs, or the chats whose partner is offline.
  */
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+#include <functional>
 
 #include "net/server.h"
 #include "shell/FocusWidget.h"
@@ -17,6 +23,72 @@
 #include "views/chat/RoomTabWidget.h"
 
 ChatsForm* chatsForm = nullptr;
+
+namespace {
+
+// Picks tabs by their pages.
+using PageTest = std::function<bool(QWidget*)>;
+
+bool IsOnline(const ItemPtr& user) {
+    return user.IsConnected("is_online");
+}
+
+// Whether the page is a chat whose partner is known to be offline. A chat log is not a chat, and
+// without a login every user reads as offline, so then no chat counts.
+bool IsOfflineChat(QWidget* page) {
+    auto* form = qobject_cast<ChatForm*>(page);
+    if (!form || !gp_server || !gp_server->IsConnected())
+        return false;
+    return !IsOnline(d.GetType("user")->GetItem(Value(form->User())));
+}
+
+bool AnyTab(ChatsForm* chats, const PageTest& test) {
+    for (int k = 0; k < chats->Tabs()->count(); ++k)
+        if (test(chats->Tabs()->widget(k)))
+            return true;
+    return false;
+}
+
+// Goes from the last tab to the first, so that a closed tab shifts none still to be looked at.
+void CloseTabs(ChatsForm* chats, const PageTest& test) {
+    for (int k = chats->Tabs()->count() - 1; k >= 0; --k)
+        if (test(chats->Tabs()->widget(k)))
+            chats->OnChatTabClosed(k);
+}
+
+// Opens the menu of the tab at this position of the tab bar; beside the tabs there is none.
+void ShowTabMenu(ChatsForm* chats, const QPoint& pos) {
+    QTabBar* bar = chats->Tabs()->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    // Tabs may move or go while the menu is open, so the actions keep the page, not its index.
+    const QPointer<QWidget> page(chats->Tabs()->widget(index));
+    auto* menu = new QMenu(chats);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* close = menu->addAction(ChatsForm::tr("Close"));
+    QObject::connect(close, &QAction::triggered, chats, [chats, page] {
+        if (page)
+            chats->OnChatTabClosed(chats->Tabs()->indexOf(page.data()));
+    });
+    QAction* others = menu->addAction(ChatsForm::tr("Close Others"));
+    others->setEnabled(chats->Tabs()->count() > 1);
+    QObject::connect(others, &QAction::triggered, chats, [chats, page] {
+        QWidget* kept = page.data();
+        if (!kept)
+            return;
+        // Current first, so that no tab about to be closed is shown on the way.
+        chats->Tabs()->setCurrentWidget(kept);
+        CloseTabs(chats, [kept](QWidget* other) { return other != kept; });
+    });
+    QAction* offline = menu->addAction(ChatsForm::tr("Close Offline Chats"));
+    offline->setEnabled(AnyTab(chats, IsOfflineChat));
+    QObject::connect(offline, &QAction::triggered, chats,
+                     [chats] { CloseTabs(chats, IsOfflineChat); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ChatsForm::ChatsForm(QWidget* parent) : QWidget(parent), mp_tabs(new RoomTabWidget(this)) {
     setObjectName("ChatsForm");
@@ -29,6 +101,9 @@
     mp_tabs->setMovable(true);
     layout->addWidget(mp_tabs);
     connect(mp_tabs, &QTabWidget::tabCloseRequested, this, &ChatsForm::OnChatTabClosed);
+    mp_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, pos); });
     // Publishes this page through the global pointer, which RoomForm uses to open a private chat
     // on a double click.
     chatsForm = this;
@@ -61,7 +136,7 @@
     if (!open.IsNull() && open.AsUInt64() != 0)
         return reinterpret_cast<ChatForm*>(open.AsUInt64());
     auto* form = new ChatForm(user, mp_tabs, this);
-    const bool online = item.IsConnected("is_online");
+    const bool online = IsOnline(item);
     mp_tabs->addTab(form, QIcon(online ? ":/icons/online_icon" : ":/icons/offline_icon"),
                     LiteralLabel(user));
     item.Connect(d.GetType("user_chat_widget")->GetItem(Value(form)));
@@ -76,7 +151,8 @@
 }
 
 void ChatsForm::OnChatTabClosed(int index) {
-    // Deleting the page also removes its tab from the tab widget.
+    // The close buttons and the tab menu both end here. Deleting the page also removes its tab
+    // from the tab widget.
     delete mp_tabs->widget(index);
 }
 
